The authenticator tests repeat themselves where they should share code. Reading the registered public key into an OpenSSL key is written out in both the registration and the assertion test, and only the registration test compares the key's algorithm number with the expected one. The canonical CBOR test cuts COSE keys apart at hand-computed offsets, and for ES256 it can read past the end of a key that is too short. Please have each of these checks stated once, with the algorithm compared in both tests and a short key reported as an ordinary failure. Keep every existing check.

Two pieces of this test code are written twice. The first turns the COSE key of a registration into an OpenSSL key: declare an `algorithm`, call `t::read_cose_key`, then assert that the result is not null. The second appears in the canonical CBOR test, where a COSE key is compared with its expected header bytes and the 32 bytes of a coordinate are skipped. In both cases the copies have drifted apart, so this is more than a matter of length.

For the first piece, the registration test compares `algorithm` with `c.cose_identifier`, while the assertion test declares the same variable, passes its address and makes no such comparison. The variable is there only because `read_cose_key` requires an output pointer. A shared `read_registered_key` that takes the `AlgorithmCase` gives the number its natural use and lets both callers drop the local. The expectation follows from what the registration test already demands of a key made by `make_credential`; the relying party name, which differs between the tests, should have no bearing on the key's algorithm.

I keep the null check in the callers. An `ASSERT_NE` inside a helper that returns a value does not compile, because a fatal assertion returns without a value, and in any case it would leave only the helper, not the test. The helper therefore compares the algorithm only when there is a key. Otherwise, an unreadable key would add a second failure about `algorithm` still being 0, which tells nobody anything. Both loops set a `SCOPED_TRACE` with the algorithm name, so a mismatch reported from inside the helper still says which case it belongs to.

For the second piece, the ES256 branch asserts only that the key is at least as long as `ec_head`, which is 10 bytes. The full size is checked with `EXPECT_EQ`, which lets the test continue, and the next check builds a vector from `ec.begin() + 42` to `ec.begin() + 45`. The Ed25519 branch is stricter: it uses `ASSERT_EQ` on the size, with a comment explaining that the following line must not run on a shorter vector. The same reasoning applies to ES256, but the code there does not follow it.

Suppose `cose_public_key` wrote the ES256 head and x but left out y, giving 42 bytes. Today `ASSERT_GE` passes with 42 against 10, the head matches, the size check reports 42 against 77, and the test then reads three bytes beyond the end of the vector, which is undefined behaviour. With `expect_coordinate`, the first call consumes 10 + 32 bytes and leaves an empty span. The second call needs 3 + 32 = 35 bytes, finds 0, and stops at its own `ASSERT_GE` without reading anything.

For a correct ES256 key of 77 bytes, the first call leaves 35 bytes and the second leaves 0, so the final check on `ec_rest.size()` holds. Taken together, these steps demand exactly the 77 bytes that the sum demanded, and the label of y is still looked for at position 42. For Ed25519, one call consumes 42 bytes and must leave 0, which is the old size check in another form. A key with one extra byte at its end still fails, now because one byte is left over.

Changing the ES256 size check to an `ASSERT_EQ` would be the smallest cure for the overrun. However, it would keep 42, 45 and the sum as numbers that have to agree with the header lengths by hand. Passing a span that moves forward makes each position follow from the headers themselves. A fatal failure in the helper ends only the helper, and the span then stays where it was, so any later call is still guarded by its own size check and the leftover check fails too if any bytes remain.

Nothing outside the tests has to change, since `read_cose_key` keeps its signature and the helpers live beside the algorithm table. Because failures in `expect_coordinate` are reported at the helper's own line, I include the expected header in the size message; the byte comparison prints both sides anyway. The comment about leading zeros has to be reworded, because the sum it refers to disappears, but its point about coordinates filling all 32 bytes remains.

@@ -26,6 +26,27 @@
   std::int64_t cose_identifier;
 };
 constexpr AlgorithmCase kAlgorithms[] = {{CoseAlgorithm::Es256, -7}, {CoseAlgorithm::EdDsa, -8}};
+
+// The public key of a registration as an OpenSSL key, its "alg" compared with that of `c`. Null
+// when the key cannot be read.
+t::PublicKey read_registered_key(std::span<const std::uint8_t> cose_key, const AlgorithmCase& c) {
+  std::int64_t algorithm = 0;
+  t::PublicKey key = t::read_cose_key(cose_key, &algorithm);
+  if (key) {
+    EXPECT_EQ(algorithm, c.cose_identifier);
+  }
+  return key;
+}
+
+// Checks that `rest` starts with `header` and has room for the 32-byte coordinate after it, then
+// moves `rest` past both. On a shorter `rest` it fails and leaves `rest` where it was.
+void expect_coordinate(std::span<const std::uint8_t>& rest, const Bytes& header) {
+  const std::size_t size = header.size() + 32;
+  ASSERT_GE(rest.size(), size) << "for the header " << ::testing::PrintToString(header);
+  const auto found = rest.first(header.size());
+  EXPECT_EQ(Bytes(found.begin(), found.end()), header);
+  rest = rest.subspan(size);
+}
 
 // Goes inward layer by layer: attestation object, authenticator data, COSE key. Each ASSERT guards
 // the dereferences after it, so a failed read ends the test with the reader's error.
@@ -60,10 +81,7 @@
     // lost when written again.
     EXPECT_EQ(webauthn::write_authenticator_data(*data), created.authenticator_data);
 
-    std::int64_t algorithm = 0;
-    const t::PublicKey key = t::read_cose_key(data->attested->credential_public_key, &algorithm);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(algorithm, c.cose_identifier);
+    ASSERT_NE(read_registered_key(data->attested->credential_public_key, c), nullptr);
   }
 }
 
@@ -78,9 +96,8 @@
     const NewCredential created = make_credential("login.example.org", c.algorithm);
     const auto registered = webauthn::read_authenticator_data(created.authenticator_data);
     ASSERT_TRUE(registered && registered->attested);
-    std::int64_t algorithm = 0;
     const t::PublicKey public_key =
-        t::read_cose_key(registered->attested->credential_public_key, &algorithm);
+        read_registered_key(registered->attested->credential_public_key, c);
     ASSERT_NE(public_key, nullptr);
 
     // Signing with a key rebuilt from the exported bytes, not with created.key, shows that the
@@ -121,22 +138,20 @@
   // 0xA5 opens a map of five pairs. Then come 1: 2 (key type EC2), 3: -7 (0x26 encodes -1 - 6),
   // -1: 1 (curve P-256) and label -2 with 0x58 0x20, the header of a 32-byte string for x.
   const Bytes ec_head = {0xA5, 0x01, 0x02, 0x03, 0x26, 0x20, 0x01, 0x21, 0x58, 0x20};
-  ASSERT_GE(ec.size(), ec_head.size());
-  EXPECT_EQ(Bytes(ec.begin(), ec.begin() + 10), ec_head);
-  // Head, x, the three bytes before y, and y: 77 bytes. A coordinate with leading zeros must still
-  // fill its 32 bytes, or this sum would not hold.
-  EXPECT_EQ(ec.size(), 10u + 32 + 3 + 32);
-  // y's label -3 and its string header start right after x, at 10 + 32 = 42.
-  EXPECT_EQ(Bytes(ec.begin() + 42, ec.begin() + 45), (Bytes{0x22, 0x58, 0x20}));
+  std::span<const std::uint8_t> ec_rest = ec;
+  expect_coordinate(ec_rest, ec_head);
+  // y's label -3 and its string header start right after x. A coordinate with leading zeros must
+  // still fill its 32 bytes, or the key would be too short here.
+  expect_coordinate(ec_rest, {0x22, 0x58, 0x20});
+  EXPECT_EQ(ec_rest.size(), 0u) << "bytes after y";
 
   const Bytes ed = KeyPair::generate(CoseAlgorithm::EdDsa).cose_public_key();
   // Four pairs, as an Ed25519 key has no y: key type 1 (OKP), algorithm -8 (0x27), curve 6
   // (Ed25519) and the header of the 32-byte x.
   const Bytes ed_head = {0xA4, 0x01, 0x01, 0x03, 0x27, 0x20, 0x06, 0x21, 0x58, 0x20};
-  // An ASSERT, because the next line takes ten bytes from the vector and must not run on a shorter
-  // one.
-  ASSERT_EQ(ed.size(), 10u + 32);
-  EXPECT_EQ(Bytes(ed.begin(), ed.begin() + 10), ed_head);
+  std::span<const std::uint8_t> ed_rest = ed;
+  expect_coordinate(ed_rest, ed_head);
+  EXPECT_EQ(ed_rest.size(), 0u) << "bytes after x";
 }
 
 TEST(Authenticator, FirstSupportedAlgorithmFollowsTheRelyingPartysOrder) {
